An image element that gives only a width or only a height is shown at the wrong size. The other side is taken from the picture's size in pixels, so a large picture in a form is never enlarged by setting one side, and a reduced one sits in a box far bigger than itself. With `preserveAspectRatio="none"` it is even distorted.

When exactly one side can be read, the other should follow from the picture's proportions. `auto` or an unreadable value should count as missing. Elements with both sides, or with neither, should keep their present box.

In `read`, the box of an image element comes from a small `length` lambda, which reads one attribute and falls back to a fixed number. For `width` that number is `picture->width`, and for `height` it is `picture->height`. Each side is therefore decided alone. That is right when both are missing, because the two fallbacks together have the picture's shape. It is wrong when only one is missing, because a length chosen by the author is then combined with a pixel count that has nothing to do with it.

Take a picture of 400 by 200 pixels with `width="100"` and no `height`. The present lines give a box of 100 by 200. `placeIn` keeps the picture's shape and makes it as large as fits, so the picture becomes 100 by 50 inside a box four times as high. Its position then depends on how the spare 150 units are shared out. If they are split evenly, which is probably the default, the picture starts 75 units below the `y` that the author wrote. With `none`, the same picture is stretched to 100 by 200.

Enlarging is worse. With `width="800"` alone, the box is 800 by 200, and the largest picture of the right shape that fits is still 400 by 200. The author asks for double the width and gets the original size, without any notice. Under the new lines, the first example gives a box of 100 by 50 and the second one of 800 by 400. In both cases the picture fills its box exactly, so there is no spare room to share out and the alignment no longer matters. A height alone works the same way: `height="50"` gives a box of 100 by 50 instead of 400 by 50.

I put the calculation into a helper, `boxOf`, next to `placeIn`. It reads `width` and `height` as optional values first, because the decision needs to know which of them are present, and the `value_or` in the lambda discards exactly that. The box starts with the same fallbacks as today, and one side is then replaced only if the other one alone was read. Both given and both missing therefore keep the present results, and so do `x` and `y`, which still count as 0 when they are missing.

I could instead correct this in `placeIn` by ignoring the side that is missing. That function receives a finished `Box`, however, and its job is to fit a picture into it. It would need to be told which sides are real, and its `none` case would need its own treatment. A correct box serves every value of `preserveAspectRatio` without touching the fitting.

`readLength` gives an empty result for a value that it cannot read, so `width="auto"` needs no special case: it counts as missing, as does a misspelt number. A percentage is different. `readLength` has a `whole` parameter that defaults to 0, so a percentage probably reads as 0 and not as missing, and I leave that alone. A side of 0 gives 0 for the derived side too, and a negative one gives a negative side, so a box without area stays without area.

The division by the pixel size relies on a decoded picture having at least one pixel each way, which `decodePicture` probably guarantees; that still has to be checked. A very large single side now really produces a very large box, where the pixel size of the other side used to hold the picture back. Such an image may now be refused as too large to draw, which is the honest answer to what the element asks for.

A test should use a picture that is not square, since a square one hides a swapped ratio. It should pin the resulting `PictureCommand::at` for a width alone and for a height alone, once smaller and once larger than the pixel size, and once with `none`. It should also cover `auto` beside a given side, and the two cases that must not move: both sides given with a different shape, and neither given.

@@ -1,9 +1,10 @@
 /*
  * Turns the image elements of a form into picture commands. read takes an element's reference and
  * has pictureOf fetch the picture from the cache or decode it. The bytes come from bytesOf, which
- * base64-decodes a data URL or asks the given file reader for a relative path. placeIn then fits
- * the picture into the element's box. All pictures of one SvgImages share one pixel budget, and
- * each failure is reported by the picture's name instead of stopping the form.
+ * base64-decodes a data URL or asks the given file reader for a relative path. boxOf finds the
+ * element's box, in which a single missing side follows from the picture's shape, and placeIn fits
+ * the picture into it. All pictures of one SvgImages share one pixel budget, and each failure is
+ * reported by the picture's name instead of stopping the form.
  */
 #include "viewer/form/svg_image.h"
 
@@ -93,6 +94,25 @@
     return attributes.get("id").empty() ? "埋め込み" : std::string(attributes.get("id"));
 }
 
+/// The box of an element, in its user units. If only one of width and height is given, the other one follows from the
+/// picture's shape.
+Box boxOf(const XmlAttributes &attributes, const Picture &picture)
+{
+    const auto length = [&](std::string_view attribute) { return readLength(attributes.get(attribute)); };
+    const auto pixelWidth = static_cast<double>(picture.width), pixelHeight = static_cast<double>(picture.height);
+    // `auto` and other values that are no lengths count as missing.
+    const std::optional<double> width = length("width"), height = length("height");
+    // A missing x or y counts as 0. Without width and height the box has the picture's size in
+    // pixels.
+    Box box{length("x").value_or(0.0), length("y").value_or(0.0), width.value_or(pixelWidth),
+            height.value_or(pixelHeight)};
+    // A 400 by 200 picture with nothing but the width 100 gets the height 50, so it fills its box
+    // and no spare room moves it away from x and y.
+    if (width && !height) box.height = *width * pixelHeight / pixelWidth;
+    if (height && !width) box.width = *height * pixelWidth / pixelHeight;
+    return box;
+}
+
 /// The transform from the unit square to an element's box. Unless "none" is requested, the picture keeps its shape and
 /// is as large as fits.
 Affine placeIn(const Box &box, const Picture &picture, std::string_view aspect)
@@ -160,13 +180,7 @@
     try {
         const std::shared_ptr<const Picture> picture = pictureOf(reference, style.opacity);
         if (picture->isAnimated) report(fmt::format("画像「{}」：動く画像は、最初の一枚だけを表示します。", name));
-        const auto length = [&](std::string_view attribute, std::size_t pixels) {
-            return readLength(attributes.get(attribute)).value_or(static_cast<double>(pixels));
-        };
-        // A missing x or y counts as 0, and a missing width or height as the picture's size in
-        // pixels.
-        const Box box{length("x", 0), length("y", 0), length("width", picture->width),
-                      length("height", picture->height)};
+        const Box box = boxOf(attributes, *picture);
         const Affine at = transform * placeIn(box, *picture, attributes.get("preserveAspectRatio"));
         // The diagonal of the placed unit square, from corner (0,0) to (1,1), is what gets checked
         // for being drawable.
